The functions that exchange text with the host repeat the same work by hand. Five queries each copy a null-terminated string into the host's buffer, some measuring it with strlen and others with sizeof, and the program name query looks up the current program twice for a single copy. canDo likewise spells out the same comparison and answer for each supported feature. Please give each of these rules one place in the code, so that a future text or feature cannot get it slightly wrong. Hosts must receive exactly the same texts and return values as today.

Five functions answer a host query by copying a C string into a buffer that the host supplies: getProgramName, getParameterName, getEffectName, getVendorString and getProductString. All of them need the same result, the characters plus the terminator, but they reach it in two ways. The first two call memcpy with strlen plus one, while the last three call memcpy with the sizeof of a constant array. The three string queries then also repeat the same return true.

The sizeof form is correct only because kEffectName and kVendorString are arrays whose definitions are in scope. The comment above the constants exists to explain that dependency. If one of them became a pointer, sizeof would still compile and would copy the size of a pointer instead of the text. The strlen form fails differently: leaving out the plus one produces a string without a terminator. Neither mistake is present now, but each new text query is another chance to make one of them.

getProgramName has an extra wrinkle. It evaluates programs[curProgram] twice, once for the source address and once for the length. curProgram is atomic, so these are two separate reads, and the expression is only consistent if both see the same program. Program changes and name queries both belong to the host's user-interface thread, so I don't expect a mismatch in practice. Still, one copy should depend on one lookup.

I put the copy into a file-local function, answerText, which takes the destination and a null-terminated source, copies strlen plus one bytes and returns true. Returning true is deliberate: the three bool queries always succeed, so each becomes a single return of the helper's result. The two void queries ignore the value. Because the source is passed as an argument, getProgramName now looks up the current program once, and the helper measures and copies the same string.

The helper does what std::strcpy does, so calling strcpy directly is the obvious alternative. I prefer to stay with memcpy, which these functions already use, because some compilers warn about strcpy, and a refactor shouldn't bring new warnings with it. strcpy also returns the destination pointer, so the three bool queries would keep their separate return true. A template that deduces the array size would suit the constants but not the pointer that parameterName returns, so it would leave two forms in place.

canDo has the same kind of repetition in the other direction: the host passes a text in, and two consecutive if statements compare it with a literal and return 1. I move the two literals into a constant list, kSupportedFeatures, and loop over it with one strcmp. Joining the two comparisons with a logical or would also work, but the condition would grow with each feature, whereas a list keeps the set of features separate from the rule for answering. The fallback of -1 and its comment stay where they are, and the comment remains true because the MIDI answer is still 1.

Take getParameterName with index 0, whose name is OptThr1. At present strlen gives 7 and memcpy writes 8 bytes. Through answerText the length is again 7 and the same 8 bytes are written. For getEffectName the constant holds three characters, so sizeof gives 4 today, and strlen plus one gives 4 afterwards. The two measures agree for both constants because neither literal contains an embedded null character.

For canDo, receiveVstMidiEvent fails the first comparison today, matches the second and returns 1. In the loop it fails against the first entry, matches the second and returns 1 as well. A text such as sendVstEvents matches neither literal and returns -1 in both versions. The order of comparison is unchanged, although it cannot affect the result, since every match gives the same answer.

An empty program name is the edge case for the copy. strlen is then 0 and one byte, the terminator, is written, exactly as now. The constants keep their names, types and external definitions, since they are declared for use outside this code; only the comment about sizeof has to change, because it would no longer be true. Both new names go into the existing unnamed namespace, so no declaration elsewhere needs to follow.

Tests should pin the results rather than the helper. For each of the five queries, I would fill a buffer with a known byte, call the function, and check the text, the terminator and that the byte after the terminator is untouched. The three bool queries should also return true. For canDo, both supported strings should give 1, and an unknown string, an empty string and a prefix such as receiveVst should give -1. All of these expectations hold before the refactor too, so the tests can be written first and should pass unchanged afterwards.

@@ -17,7 +17,7 @@
 
 using namespace vst;
 
-// Copied with sizeof, so the terminator goes along; the product string uses it too.
+// Handed to the host through answerText; the product string uses kEffectName too.
 const char kEffectName[] = "KVB";
 const char kVendorString[] = "https://kvb-audio.example";
 
@@ -25,6 +25,16 @@
 // The index and value of the host's wheel message; vendorSpecific answers only when both match.
 constexpr int32 kWheelIndex = fourCC('s', 't', 'C', 'A');
 constexpr intptr kWheelValue = fourCC('W', 'h', 'e', 'e');
+
+// The features canDo answers with 1.
+constexpr const char* kSupportedFeatures[] = {"receiveVstEvents", "receiveVstMidiEvent"};
+
+// Copies a null-terminated text into the host's buffer, terminator included. Always true, so that
+// the queries that report success can return it directly.
+bool answerText(char* to, const char* text) {
+    std::memcpy(to, text, std::strlen(text) + 1);
+    return true;
+}
 }  // namespace
 
 Controlsgui::Controlsgui(AudioMasterCallback master, const EditorFactory* editors)
@@ -113,9 +123,7 @@
 
 void Controlsgui::setProgramName(char* name) { programs[curProgram].setName(name); }
 
-void Controlsgui::getProgramName(char* name) {
-    std::memcpy(name, programs[curProgram].name, std::strlen(programs[curProgram].name) + 1);
-}
+void Controlsgui::getProgramName(char* name) { answerText(name, programs[curProgram].name); }
 
 void Controlsgui::getParameterDisplay(int32 index, char* text) {
     if (!isParameterIndex(index)) return;
@@ -123,8 +131,7 @@
 }
 
 void Controlsgui::getParameterName(int32 index, char* text) {
-    const char* name = parameterName(index);
-    std::memcpy(text, name, std::strlen(name) + 1);
+    answerText(text, parameterName(index));
 }
 
 bool Controlsgui::string2parameter(int32 /*index*/, char* /*text*/) { return true; }
@@ -136,20 +143,11 @@
     return true;
 }
 
-bool Controlsgui::getEffectName(char* name) {
-    std::memcpy(name, kEffectName, sizeof kEffectName);
-    return true;
-}
+bool Controlsgui::getEffectName(char* name) { return answerText(name, kEffectName); }
 
-bool Controlsgui::getVendorString(char* text) {
-    std::memcpy(text, kVendorString, sizeof kVendorString);
-    return true;
-}
+bool Controlsgui::getVendorString(char* text) { return answerText(text, kVendorString); }
 
-bool Controlsgui::getProductString(char* text) {
-    std::memcpy(text, kEffectName, sizeof kEffectName);
-    return true;
-}
+bool Controlsgui::getProductString(char* text) { return answerText(text, kEffectName); }
 
 intptr Controlsgui::vendorSpecific(int32 index, intptr value, void* /*ptr*/, float opt) {
     // Answers 1 only when the editor took the wheel event.
@@ -158,8 +156,8 @@
 }
 
 int32 Controlsgui::canDo(char* text) {
-    if (std::strcmp(text, "receiveVstEvents") == 0) return 1;
-    if (std::strcmp(text, "receiveVstMidiEvent") == 0) return 1;
+    for (const char* feature : kSupportedFeatures)
+        if (std::strcmp(text, feature) == 0) return 1;
     // -1 tells the host the feature is not supported; the base resume asks for events only because
     // the MIDI answer is 1.
     return -1;
